When `capture` runs as root and something was refused, the account always says that it needs CAP_SYS_PTRACE and CAP_DAC_READ_SEARCH to read all. It says so even if the process holds one of them, or both. Someone who has granted both is then sent after rights that are already there. The line should name only the capabilities that root is missing. If none is missing, it should say that something else refuses. Where the system does not tell, both should still be named. The advice to other users stays as it is, and the help should describe what root is told.

The account of a capture ends its remarks on refusals with one line of advice, which comes from `OfRights`. That function looks at a single fact, whether `geteuid()` is 0, and picks one of two fixed texts. A user who is not root is told to run the command as root. Root is told that it needs CAP_SYS_PTRACE and CAP_DAC_READ_SEARCH. Nothing in that choice looks at the capabilities the process actually has.

For a user who is not root the fixed text is reasonable advice. For root it is a guess. The comment in `OfRights` says that root alone is not enough, and that is right, because an effective user id of 0 says little about capabilities where a container or a service manager has dropped some. But the line is just as confident when one capability is missing, when both are, and when neither is.

The third case is the worst. Suppose root holds both capabilities and `failures.refused` still counts something, perhaps because of a security module, or because this root only exists in a user namespace. The present line tells the reader to obtain two rights that the process already has. The reader checks the configuration, finds nothing wrong with it, and has learned nothing about where to look instead.

The kernel can answer the question directly. The `capget` system call fills in the effective set of the calling thread, which is the set that permission checks use. I prefer it to parsing the status file under `/proc`, because it needs no text parsing and does not depend on how `/proc` is mounted. I also call it through `syscall` and not through a capability library, since that would be a new dependency for the sake of two bits. The constants and structures come from `linux/capability.h`, a platform header.

I put this into a small class, `Rights`, which `Account` holds as a member. It reads the effective user id and the capability set once, when the account is made, and both questions in `OfFailures` are then answered from that one reading. Today `geteuid()` is called separately for the "no value" note, for the condition on the advice and for the text of the advice. Asking once does not change the result here, but it keeps the three decisions visibly tied to the same facts.

The two capabilities go into a table, `kNeeded`, that pairs each number with its name. The constructor walks the table and builds two texts: `needed_` with every name, and `missing_` with the names whose bit is not in the effective set. Names are joined with " and ". With both missing, the text is therefore the same as the present one, in the same order. I keep that wording on purpose, since it is correct in that case and people or scripts may already know it.

Take root with an effective first word of 0x00000004. Only bit 2 is set, which is CAP_DAC_READ_SEARCH, while CAP_SYS_PTRACE is bit 19 and is clear. If a read was refused, the present code says "it needs CAP_SYS_PTRACE and CAP_DAC_READ_SEARCH to read all". With the new code `missing_` is "CAP_SYS_PTRACE", and the line becomes "it needs CAP_SYS_PTRACE to read all", which names exactly the one thing to grant.

Now take 0x00080004, where both bits are set. The present line is the same as before, although it asks for nothing that is missing. In the new code `missing_` is empty, so the line becomes "it needs CAP_SYS_PTRACE and CAP_DAC_READ_SEARCH to read all, and has them: something else refuses". I do not try to name the cause in the message, because the process cannot tell a security module from a user namespace by looking at its own set. A wrong guess there would repeat the mistake that I am removing.

The claim that something else refuses has to be justified wherever it is printed. The advice is given if the user is not root, if `diagnostics.TellRefusals()` is true or if `failures.refused` has members. For root the first condition is false, so one of the other two must hold, and both stand for a real refusal. Root that was refused nothing still gets no advice at all, so the new text cannot appear after a clean capture.

The call itself may fail, for instance under a filter that forbids it or on a system that does not offer it. The process then does not know what it holds, and claiming that it has everything would be the harmful answer. In that case every capability counts as missing, and the line falls back to the text that names both. A failure of `capget` is not worth a message of its own: it does not affect what was captured, only how precise the advice can be.

I leave the advice to other users alone. A process that is not root may hold both capabilities through file capabilities, but it may still lack other things that root can read, and the help already ties the "no value" note to missing superuser's rights. The effective user id therefore still decides whether the note is shown and which kind of advice is given. The capability set only refines what root is told.

The help lists the kinds of failure and says when figures may have been refused, but it says nothing about capabilities. Since the advice now varies with the process, I add a short paragraph on what the superuser is told when something is refused to it. Neither the exit status nor the contents of the capture depends on any of this. `Rights` is read by the account alone, and the account only prints.

Tests should cover root with a refusal under four conditions: both capabilities dropped, only CAP_SYS_PTRACE dropped, only CAP_DAC_READ_SEARCH dropped, and both held. The first must give the present text unchanged, the next two a single name each, and the last the remark that something else refuses. One more case should make `capget` fail and expect both names. A run by another user should still give "run it as root to read all", and root without a refusal should get no advice.

@@ -1,4 +1,6 @@
 // capture: records a host, whatever libknvlibs.so answers of it.
+#include <linux/capability.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -21,6 +23,58 @@
 
 // The options this command accepts, as its help and its command line show them.
 constexpr const Option* kOptions[] = {&kForce, &kMode, &kRoot};
+
+// A right that root may be without, as in a container.
+struct Capability {
+  unsigned number;
+  const char* name;
+};
+
+// Those that root needs to read everything, in the order in which they are said.
+constexpr Capability kNeeded[] = {{CAP_SYS_PTRACE, "CAP_SYS_PTRACE"},
+                                  {CAP_DAC_READ_SEARCH, "CAP_DAC_READ_SEARCH"}};
+
+// What this process may do, as it is when this is made.
+class Rights {
+ public:
+  Rights() : isRoot_(geteuid() == 0) {
+    __user_cap_header_struct header = {.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    // Where the system does not tell, each counts as missing, so that all are named.
+    const bool isTold = syscall(SYS_capget, &header, sets) == 0;
+    for (const Capability& capability : kNeeded) {
+      AddName(needed_, capability.name);
+      if (!isTold || !IsEffective(sets, capability)) AddName(missing_, capability.name);
+    }
+  }
+
+  bool IsRoot() const { return isRoot_; }
+
+  // What to tell whoever may have been refused something; root only if it was.
+  std::string Advice() const {
+    if (!isRoot_) return "run it as root to read all";
+    // Root alone is not enough, and the line names the capabilities it also needs.
+    if (!missing_.empty()) return "it needs " + missing_ + " to read all";
+    // A security module may refuse, or the host, if this is root of a user namespace only.
+    return "it needs " + needed_ + " to read all, and has them: something else refuses";
+  }
+
+ private:
+  // The set lies in words of 32 bits, the lowest numbers first.
+  static bool IsEffective(const __user_cap_data_struct* sets, const Capability& capability) {
+    return ((sets[capability.number / 32].effective >> (capability.number % 32)) & 1) != 0;
+  }
+
+  // "CAP_A", then "CAP_A and CAP_B".
+  static void AddName(std::string& names, const char* name) {
+    if (!names.empty()) names += " and ";
+    names += name;
+  }
+
+  bool isRoot_;
+  std::string needed_;   // the names of all in kNeeded
+  std::string missing_;  // the names of those that the process does not have
+};
 
 // The lines on what was captured; on standard error if the file itself is on standard output.
 class Account {
@@ -49,24 +103,21 @@
     const size_t said = diagnostics.Count();
     // The note shows after diagnostics or without root, the cases the help names where figures can
     // be refused without a failure being recorded.
-    if (said != 0 || geteuid() != 0) {
+    if (said != 0 || !rights_.IsRoot()) {
       say_("no value   figures without one may have been refused" +
            (said == 0 ? "" : "; diagnostics: " + std::to_string(said)));
     }
     // Any sign that rights were missing adds the line on what reading everything needs.
-    if (geteuid() != 0 || diagnostics.TellRefusals() || failures.refused.Count() != 0) OfRights();
+    if (!rights_.IsRoot() || diagnostics.TellRefusals() || failures.refused.Count() != 0) {
+      say_("           " + rights_.Advice());
+    }
     if (failures.failed.Count() != 0) say_("failed     " + failures.failed.Text());
     if (loss != ksi::kOk) say_("left out   what could not be read: " + StatusText(loss));
   }
 
  private:
-  void OfRights() const {
-    // Root alone is not enough, and the line names the capabilities it also needs.
-    say_(geteuid() == 0 ? "           it needs CAP_SYS_PTRACE and CAP_DAC_READ_SEARCH to read all"
-                        : "           run it as root to read all");
-  }
-
   void (*say_)(std::string_view);
+  Rights rights_;
 };
 
 int Capture(const CommandLine& line) {
@@ -124,6 +175,10 @@
 
 Figures without a value in what was read may have been refused too. It is said
 where that can be: without the superuser's rights, or after diagnostics.
+
+The superuser needs CAP_SYS_PTRACE and CAP_DAC_READ_SEARCH to read all. If it
+is refused something, those that it lacks are named; if it has both, it is said
+that something else refuses.
 )",
     .options = kOptions,
     .fewest = 1,
